The purchase generator assumes that product and supplier ids run from 1 to the highest id without gaps, and that a shop has at least 20 products. Where a product or supplier has been removed, it can write invoices that refer to rows that do not exist. With only a handful of products it can loop forever looking for enough distinct ones. It should fill any shop that has at least one product and one supplier, using only ids that are really there. For a shop with 20 or more products and gapless ids, the generated purchases must stay as they are, so benchmarks remain comparable.

The generator reads `max(id_barang)` and `max(id_supplier)` and treats each maximum as a count. A supplier is drawn as `1 + r() % quint64(supplier)`, and each product as `1 + r() % quint64(barang)`. That is only right when the ids are exactly 1 up to the maximum. The early return covers an empty table, but nothing covers a table with holes in it.

The second problem is the line count. `n` is `1 + int(r() % 20)` whatever the size of the shop, and the `while` loop inserts ids into a set until the set holds `n` of them. Only `barang` different values can ever come out of the product draw, so when `n` is greater than `barang`, the loop has no way to finish. It does not fail with an error either: the process simply keeps drawing while the transaction is open.

Two inputs show both faults. Take products with ids 1, 2 and 5. The maximum is 5, so a generator value of 7 gives `1 + 7 % 5`, which is 3, a product that does not exist. Drawn by position from the list of three ids, the same value picks position 1, which is product 2. Now take a shop with products 1 to 5 and a value of 111 for the line count. Today `n` becomes 12 and the loop never ends. With the modulus limited to 5, `n` becomes 2 and the loop stops as soon as it has two products.

The direct remedy is to read the ids themselves and draw a position in that list. I considered keeping the maxima and checking each drawn id against the table, drawing again on a miss. That would need a lookup for every line, it would still need a separate product count to bound `n`, and it would slow down as the gaps grow. Using `count(*)` in place of `max` would not help, because a count says nothing about which ids are present. A list per table answers both questions at once: its entries are the valid ids and its size is the number of products.

The benchmarks call this with 100000 invoices on a large shop that is filled beforehand, and they rely on the fixed seed to give the same data on every run, so the sequence of draws must not move. In a sorted, gapless list starting at 1, the entry at position `k` is `k + 1`, so `Ambil` returns exactly what `1 + r() % max` returns, with one call to `r()` as before. The queries therefore need an explicit `Order By`. Without it SQLite may return the ids in whatever order its chosen index gives, and the data could then change with the schema.

The line count needs the same care. Clamping after the draw, as in the smaller of `1 + r() % 20` and the number of products, would also end the loop, but in a shop with five products most invoices would then hold all five. Limiting the modulus to the smaller of 20 and the number of products keeps the counts evenly spread from 1 up to that limit. From 20 products upwards the modulus is still 20, so the result is identical. The count is also still drawn before the products, which keeps the order of draws intact.

At the lower end, one product gives a modulus of 1, so each invoice has a single line for that product. When an invoice needs every product of a small shop, the loop repeats some draws, but with at most 20 products that is only a few dozen draws on average, so a shuffle is not worth having, and it would alter the existing data. An empty list must never reach `Ambil`, because the modulus would be zero. The early return on `empty()` ensures that for both tables.

The drawing belongs in small functions with internal linkage, since the supplier and the products now share the same way of picking an id. `PilihBarang` holds the line limit next to the loop that depends on it, so the reason why the loop ends can be read in one place. It still returns a set, so the invoice lines keep their ascending id order. `BacaId` steps through a prepared statement, which is finalised when the function returns, so no read is left open when the inserts start.

A test should fill a shop with fewer than 20 products, check that the call returns, and check that no invoice has more lines than there are products. A second test should remove a product and a supplier from the middle of their tables and check that every stored `id_barang` and `id_supplier` still has its row. A third should compare the drawn products, quantities and prices for a gapless shop with those the present formulas give. It should leave `tgl_nota` out of that comparison if the start date follows the clock, which is probably so.

@@ -5,7 +5,9 @@
  * payment. Per-product quantities and the latest unit price are gathered in an ordered map while
  * the invoices are written, so each product's stock row is updated once rather than once per line.
  * Every value comes from one seeded generator, so adding or moving a draw changes all data after
- * it.
+ * it. Products and suppliers are drawn by position from the sorted ids that the tables hold, so
+ * gaps in the ids are never referred to, and a shop with fewer than 20 products gets shorter
+ * invoices.
  */
 #include "bench/IsiPembelian.h"
 
@@ -15,21 +17,59 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The most lines one invoice can have.
+constexpr std::size_t kMaksBaris = 20;
+
+// The ids in the first column of the query's result, in the order the query gives them.
+std::vector<qint64> BacaId(db::Connection& c, const char* sql)
+{
+    std::vector<qint64> id;
+    db::Statement s = c.prepare(sql);
+    while (s.step()) id.push_back(s.columnInt64(0));
+    return id;
+}
+
+// One of the given ids, which must not be empty. Takes one draw; for the ids 1 to N in ascending
+// order the result is 1 + draw % N.
+qint64 Ambil(std::mt19937_64& r, const std::vector<qint64>& id)
+{
+    return id[std::size_t(r() % id.size())];
+}
+
+// The distinct products of one invoice, in ascending id order: 1 to kMaksBaris of them, or 1 to
+// the number of products where the shop has fewer. Without that limit the loop could wait forever
+// for more distinct ids than there are.
+std::set<qint64> PilihBarang(std::mt19937_64& r, const std::vector<qint64>& barang)
+{
+    const std::size_t maks = std::min(kMaksBaris, barang.size());
+    const std::size_t n = 1 + std::size_t(r() % maks);
+    std::set<qint64> dipilih;
+    while (dipilih.size() < n) dipilih.insert(Ambil(r, barang));
+    return dipilih;
+}
+
+}  // namespace
 
 void IsiPembelian(db::Connection& c, int jumlah)
 {
     std::mt19937_64 r(20240601);
     db::Transaction t(c);
-    const qint64 barang = c.scalar("Select max(id_barang) From Barang");
-    const qint64 supplier = c.scalar("Select max(id_supplier) From Supplier");
-    // Nothing is written when either table is empty, since the random ids below are drawn from 1
-    // up to these maxima.
-    if (barang == 0 || supplier == 0) return;
+    // Sorted, so that the same draws pick the same rows on every run.
+    const std::vector<qint64> barang = BacaId(c, "Select id_barang From Barang Order By id_barang");
+    const std::vector<qint64> supplier = BacaId(c, "Select id_supplier From Supplier Order By id_supplier");
+    // Nothing is written when either table is empty, since there is then no id to draw.
+    if (barang.empty() || supplier.empty()) return;
 
     db::Statement kepala = c.prepare(
         "Insert Into Supply (no_nota, tgl_nota, id_supplier, total_tagihan, sudah_bayar, kurang_bayar) "
@@ -53,14 +93,12 @@
         // Dated in the order stored, as a shop enters its invoices.
         const QDateTime tgl = mulai.addSecs(rentang / jumlah * i + qint64(r() % 3600));
         kepala.execute({QStringLiteral("PB-%1").arg(i + 1, 6, 10, QLatin1Char('0')), Tanggal::ToDb(tgl),
-                        qint64(1 + r() % quint64(supplier)), 0, 0, 0});
+                        Ambil(r, supplier), 0, 0, 0});
         const qint64 id = c.lastInsertId();
 
-        // A set keeps the 1 to 20 products distinct and yields them in ascending id order, which
-        // is the order the lines are inserted in.
-        std::set<qint64> dipilih;
-        const int n = 1 + int(r() % 20);
-        while (int(dipilih.size()) < n) dipilih.insert(qint64(1 + r() % quint64(barang)));
+        // The set yields the products in ascending id order, which is the order the lines are
+        // inserted in.
+        const std::set<qint64> dipilih = PilihBarang(r, barang);
         qint64 total = 0;
         for (qint64 b : dipilih) {
             const qint64 q = 1 + qint64(r() % 48);
